Address texts get uneven treatment. parseAddress accepts a blank after a number inside an address, as in "192.168.1 .5", though it refuses one before a number. Wi-Fi addresses have a second problem: writeNetworkStr sends the text to the register exactly as typed, so outer blanks and leading zeros that parseAddress tolerates end up in the table. Refuse blanks inside an address, and write valid Wi-Fi address, mask, gateway and DNS texts in the plain form formatAddress gives. Other texts, such as the network name and password, must still be written unchanged, and accepted ports must stay the same.

parseAddress trims the whole text, splits it on the dots and gives each part to QString::toInt. It then checks the part's size, the range 0 to 255 and that the first character is a digit. The weak point is toInt, because it ignores blanks at either end of what it converts. The check on part.front() catches a blank before the number, but nothing catches one after it.

For "192.168.1 .5" the third part is "1 ". It has two characters and starts with a digit, and toInt returns 1 with ok set. The present code therefore returns the octets 192, 168, 1 and 5. For "192.168.1. 5" the last part starts with a blank, so the result is nullopt. Nothing justifies treating those two slips differently, and the header promises an address only for a text of four numbers.

On the wired port the accepted blank does little harm, since writeAddress stores numbers. Wi-Fi is different, because its addresses are dotted texts and writeNetworkStr hands the given QString straight to WriteTableStr. The Wi-Fi page passes ipStatic->text() and ipMask->text() as they stand, so whatever the user typed is what gets stored. A text such as " 192.168.001.010" counts as the address 192.168.1.10 for parseAddress, yet the field receives the leading blank and the zeros. How the firmware reads such a text would have to be checked on a device. Some address parsers take a leading zero as a sign of octal, so I don't want to depend on it.

Both problems come from the same place: what the check understands and what is written can differ. I want one strict reading of the digits, and I want the Wi-Fi fields to receive the address as it was understood. After that, an accepted address means the same thing on either port.

For the reading I replace toInt with a small helper, parseDigits. It takes only the characters 0 to 9, builds the value as it goes and gives up as soon as the value exceeds a given maximum. Adding a back().isDigit() check beside the existing front() check would also close this gap. However, it would leave a condition that has to compensate for the tolerance of toInt at both ends, and parsePort repeats half of that condition already. With the helper, a number is digits and nothing else, and both parsers state only their own limits.

Stopping at the maximum also settles overflow. The largest maximum is 65535, so the value never goes beyond 655359 before the comparison, which fits easily in std::int32_t. Leading zeros add nothing to the value, so the port text "00080" still gives 80, as it does now. "0" is still refused because it is below the lowest port, and "65536" because it is above the highest. parsePort trims its text before converting it, so the toInt tolerance never mattered there, and the ports it accepts stay the same. The three-character limit on an octet also stays, which means "0001" is still no octet while "001" is 1.

For the writing, the conversion belongs in writeNetworkStr rather than in the pages, since that is where a Wi-Fi text leaves for the register. The function also serves fields that hold no address, though. A network name or a password may legitimately contain blanks, or even look like a dotted address, so rewriting everything that happens to parse would be wrong. I therefore name the four fields concerned, WiFiIpAddress, WiFiMask, WiFiGateway and WiFiDns, and compare both the table and the field number. FieldRef has no equality operator of its own, so the comparison is spelled out.

A text in one of those four fields that does not parse is still written as given. An empty DNS or gateway is the obvious case, since it may well be a way to clear the setting. Raising an error at this level would also add a failure that callers don't expect, and refusing bad input is a matter for the pages, which have parseAddress for it. I leave readNetworkStr alone as well, so that a page shows what the register really holds, including an odd text stored earlier.

With the new code, "192.168.1 .5" gives nullopt, because the blank in "1 " is not a digit. A caller that relied on the old leniency will notice this, and it is the intended difference. Writing " 192.168.001.010" to WiFiIpAddress stores "192.168.1.10", while the same text written to WiFiPassword goes through untouched. An address already in plain form is stored exactly as before, and each write still makes a single WriteTableStr call, so the exchange with the register keeps its shape.

Tests should pin down the blank after a number next to the one before it, outer blanks still being accepted, and "001" against "0001". For ports, the bounds 1 and 65535 and a text with leading zeros are worth holding. On the writing side I would check the stored text for each of the four address fields, an empty text passing through, and a password that looks like an address with leading zeros staying as typed. The comment at the top of the file also needs a few more words, because it describes an address only as four fields in a row, and that holds for the wired port alone.

@@ -1,8 +1,9 @@
 /*
  * Converts the register's network settings between the texts the user types and its table fields,
- * and guards their writing. Texts are parsed and range-checked into octets or a port. The read and
- * write helpers all address row 1 of the given table through the wizard's driver, with an address
- * taking four fields in a row. RequireShiftClosed asks the register's mode before any write.
+ * and guards their writing. Texts are parsed digit by digit and range-checked into octets or a port.
+ * The read and write helpers all address row 1 of the given table through the wizard's driver. An
+ * address takes four fields in a row on the wired port; on Wi-Fi it is one text, written in the
+ * form formatAddress gives. RequireShiftClosed asks the register's mode before any write.
  */
 #include "NetworkTables.h"
 
@@ -11,12 +12,48 @@
 #include "WizardDriver.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Enrolla {
 
 namespace {
 
 constexpr std::int32_t ShiftClosedMode = 4;
+
+constexpr std::int32_t MaxOctet = 255;
+constexpr qsizetype MaxOctetDigits = 3;
+constexpr std::int32_t MinPort = 1;
+constexpr std::int32_t MaxPort = 65535;
+
+// The Wi-Fi port's fields that hold an address as a dotted text.
+constexpr register_tables::FieldRef WiFiAddressTexts[] = {
+    register_tables::WiFiIpAddress,
+    register_tables::WiFiMask,
+    register_tables::WiFiGateway,
+    register_tables::WiFiDns,
+};
+
+bool holdsAddressText(register_tables::FieldRef at) {
+  return std::ranges::any_of(WiFiAddressTexts, [at](const register_tables::FieldRef& field) {
+    return field.table == at.table && field.field == at.field;
+  });
+}
+
+// The number a text of the digits 0 to 9 alone gives; none for an empty text, for any other
+// character (blanks and signs included) and for a number above max.
+std::optional<std::int32_t> parseDigits(QStringView text, std::int32_t max) {
+  if (text.isEmpty()) return std::nullopt;
+  std::int32_t value = 0;
+  for (const QChar character : text) {
+    const char16_t digit = character.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    value = value * 10 + std::int32_t(digit - u'0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -26,12 +63,10 @@
   Octets octets{};
   for (std::size_t i = 0; i < octets.size(); ++i) {
     const QString& part = parts[qsizetype(i)];
-    bool ok = false;
-    const int value = part.toInt(&ok);
-    if (!ok || part.isEmpty() || part.size() > 3 || value < 0 || value > 255 ||
-        !part.front().isDigit())
-      return std::nullopt;
-    octets[i] = value;
+    if (part.size() > MaxOctetDigits) return std::nullopt;
+    const auto octet = parseDigits(part, MaxOctet);
+    if (!octet) return std::nullopt;
+    octets[i] = *octet;
   }
   return octets;
 }
@@ -41,11 +76,8 @@
 }
 
 std::optional<std::int32_t> parsePort(const QString& text) {
-  const QString trimmed = text.trimmed();
-  bool ok = false;
-  const int port = trimmed.toInt(&ok);
-  if (!ok || trimmed.isEmpty() || !trimmed.front().isDigit() || port < 1 || port > 65535)
-    return std::nullopt;
+  const auto port = parseDigits(text.trimmed(), MaxPort);
+  if (!port || *port < MinPort) return std::nullopt;
   return port;
 }
 
@@ -72,7 +104,15 @@
   WriteTableValue(at.table, 1, at.field, value);
 }
 
+// A Wi-Fi address goes in its plain form, without blanks or leading zeros. Any other text, and
+// one in an address field that is no address, goes exactly as given.
 void writeNetworkStr(register_tables::FieldRef at, const QString& text) {
+  if (holdsAddressText(at)) {
+    if (const auto address = parseAddress(text)) {
+      WriteTableStr(at.table, 1, at.field, formatAddress(*address));
+      return;
+    }
+  }
   WriteTableStr(at.table, 1, at.field, text);
 }
 
